The sync tests build their state without a Scheme, so the URL checks pin the https default and leave a hub reached over plain http uncovered. If one of the calls ignored the state's scheme, no check would notice, although the device would be talking to the wrong address. Please cover the scheme: syncBase for a state that has none, that names https and that names http, and http requests in the summary post, a single blob upload, a tail sent in several uploads, and a full pass. Existing cases and their expectations should keep their present meaning.

The syncState helper builds a State and fills in just Host and MeshToken. Its Scheme stays the empty string, and the header of the syncer says that syncBase uses "https" when the state has none. Every test that takes its state from this helper therefore exercises the fallback and not the field itself. The tail upload check shows the effect, because its expected URL is a literal that begins with https.

This matters because the header describes Scheme as either "http" or "https", and an HubRequest accepts both in its url. A call that wrote https in front of the host by hand would satisfy the present expectations just as well as one that reads the state. The mistake would appear only with an http hub, where that call would go to an address that probably does not answer. I want the tests to tell these two implementations apart.

The smallest way in is an optional scheme argument on syncState, with the empty string as its default. A call without an argument still gets a state with no scheme, so the existing cases keep testing the fallback. I could assign Scheme by hand in each test, but the tail test builds its state inside the call to pushBlobTail, and a parameter fits there without a separate variable. Making http the helper's normal value would be worse, because it would give up the coverage of the default.

The first new check belongs at the lowest level, so it comes before the summary tests. It goes through three schemes: the empty string, https and http. For each it compares syncBase with the expected prefix followed by the state's own Host. For an empty Scheme the expected text starts with https://, and for "http" it starts with http://. Taking the host from the state keeps this test about the scheme and avoids repeating the address.

A correct syncBase does not prove that the requests use it. The same loop therefore posts an empty summary and sends one byte with putBlob, then looks at the two recorded URLs. Each must start with the expected base and continue with the path of its own endpoint. I compare only the beginning, since the token and the offset in the query are not what this test is about. Each scheme gets a hub of its own, so that scripted replies and recorded requests from one round cannot reach the next.

The tail upload already has a case table, and that is the right place for the longer uploads. I give its Case a last member for the state's scheme, with a default of the empty string. Since it stands last and has a default, the existing rows remain valid as they are written and still mean a state without a scheme. A separate test for http would have to repeat the checks of offsets, headers and bodies that the loop performs already.

The expected URL in that loop then has to depend on the case. A row with an empty scheme expects https, and any other row expects the scheme it names. With today's literal, a row that set "http" would fail against a correct syncer, because the expectation is fixed to https. With the new expectation, the same row requires the URL to begin with http://, while the host, escaped session id, token and offset after it are compared as strictly as before.

I choose rows in which a second request follows the first, because a wrong scheme could also creep in between chunks. One http transcript is kMiB + 1 bytes long, which is 1048577. The hub answers 1048576 to the first upload, so the second starts there and carries exactly one byte. This also pins the boundary just past a full chunk. After the answer 1048577 the hub holds what the scan saw, and no third request is expected.

The second http row has 300 bytes and a hub that answers 409 with a length of 200. The header says that a 409 goes on when its length is past the offset, so the next upload starts at 200 and carries 100 bytes. Both URLs must be http. A third row names "https" outright and sends the 200 bytes from offset 100, so an explicit value is compared with the same full URL as the fallback is.

At the top level I extend the test of a full pass instead of writing another one, since it has its transcripts and its first two uploads at hand. The header says that nothing is kept between passes, so a second pass with an equivalent summary answer should send the same tails again. This time the state names http. The uploads recorded so far are sb from offset 10 and sc from offset 0, and after the second pass there should be four in total.

For that second pass I compare each new upload with its counterpart from the first. The expected URL is "http" followed by the earlier URL without its first five characters, which are "https". For sb this means that the scheme changes while the session path, the token and the from=10 at the end stay equal, and its body must be the same as well. The summary reply has to be scripted again, because the fake hub uses up each scripted reply. The uploads themselves are probably answered by the fallback responder that the test sets earlier, which still has to be checked.

No program behaviour changes here, and no existing check becomes weaker. The opening comment of the file lists the order of the tests from the parts to the whole, so it must mention the base of the URLs as the new first step. The helper also needs a short comment saying why its default is an empty scheme. Otherwise someone could later take the missing value for an oversight and fill it in, which would silently remove the coverage of the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync code against a scripted hub, a fake clock and a temporary projects folder, and
  * compares requests, log lines and pass times with exact expectations. The tests go from the parts
- * to the whole: the summary post, a blob upload, the loop that uploads a tail, the timed run and a
- * full pass. The fixture shares one hub among the calls of a test, while tests with a case table
- * make a hub per case so that replies and recorded requests do not carry over.
+ * to the whole: the base of the URLs, the summary post, a blob upload, the loop that uploads a
+ * tail, the timed run and a full pass. The fixture shares one hub among the calls of a test, while
+ * tests with a case table make a hub per case so that replies and recorded requests do not carry
+ * over.
  */
 #include "mesh/syncer.h"
 
@@ -33,8 +34,10 @@
 constexpr char kToken[] = "mt-SECRET/+ 7";
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-State syncState() {
+// Without an argument the state names no scheme, so those tests show the https default.
+State syncState(const std::string& scheme = "") {
   State s;
+  s.Scheme = scheme;
   s.Host = "hub.example.com:8443";
   s.MeshToken = kToken;
   return s;
@@ -105,6 +108,31 @@
   SessionScanner scanner_{
       {.projectsDir = [this] { return tmp_.sub("projects"); }, .clock = &clock_, .watch = false}};
 };
+
+// The state's scheme, or https without one, stands before the host in both kinds of request.
+TEST_F(SyncerTest, RequestsTakeTheStatesScheme) {
+  struct Case {
+    const char* scheme;
+    const char* prefix;
+  };
+  const Case cases[] = {{"", "https://"}, {"https", "https://"}, {"http", "http://"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    const State s = syncState(c.scheme);
+    const std::string base = c.prefix + s.Host;
+    EXPECT_EQ(syncBase(s), base);
+
+    FakeHubClient hub;
+    hub.reply(200, R"({"have":{}})");
+    hub.reply(200, R"({"bytes":1})");
+    EXPECT_TRUE(pushSummaries({}, SyncEnv{hub, clock_, scanner_}, s, {}));
+    EXPECT_EQ(putBlob({}, SyncEnv{hub, clock_, scanner_}, s, "abc", 0, "x").length, 1);
+    auto reqs = hub.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(reqs[0].url.starts_with(base + "/api/device/sessions?")) << reqs[0].url;
+    EXPECT_TRUE(reqs[1].url.starts_with(base + "/api/device/sessions/abc/blob?")) << reqs[1].url;
+  }
+}
 
 TEST_F(SyncerTest, SummaryCarriesTheSnapshotFieldsInOrder) {
   transcript::claudeSnapshot full;
@@ -198,6 +226,8 @@
     std::vector<Answer> answers;                    // in order; none left over
     std::vector<std::pair<int64_t, int64_t>> puts;  // (from, length)
     std::vector<std::string> logs;
+    // The state's scheme; the uploads of a case that leaves it empty go to https.
+    const char* scheme = "";
   };
   const int64_t big = 5 * kMiB / 2;
   const Case cases[] = {
@@ -236,6 +266,23 @@
        {{503, "busy"}},
        {{0, 300}},
        {"vorby: sync blob 0123456\xc3\xa9: HTTP 503"}},
+      {"http, one byte past a chunk",
+       kMiB + 1,
+       kMiB + 1,
+       0,
+       {{200, R"({"bytes":1048576})"}, {200, R"({"bytes":1048577})"}},
+       {{0, kMiB}, {kMiB, 1}},
+       {},
+       "http"},
+      {"http, going on after a 409",
+       300,
+       300,
+       0,
+       {{409, R"({"bytes":200})"}, {200, R"({"bytes":300})"}},
+       {{0, 300}, {200, 100}},
+       {},
+       "http"},
+      {"https by name", 300, 300, 100, {{200, R"({"bytes":300})"}}, {{100, 200}}, {}, "https"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,15 +294,17 @@
     auto d = file("0123456\xc3\xa9/9 x", c.fileBytes, c.scanned);
     std::string data = *sys::readFile(d.Path);
     Logs logs;
-    pushBlobTail({}, SyncEnv{hub, clock_, scanner_}, syncState(), c.start, d);
+    pushBlobTail({}, SyncEnv{hub, clock_, scanner_}, syncState(c.scheme), c.start, d);
+    const std::string scheme = *c.scheme ? c.scheme : "https";
     auto reqs = hub.requests();
     ASSERT_EQ(reqs.size(), c.puts.size());
     for (size_t i = 0; i < reqs.size(); ++i) {
       auto [from, length] = c.puts[i];
       EXPECT_EQ(reqs[i].method, "PUT");
       EXPECT_EQ(reqs[i].url,
-                "https://hub.example.com:8443/api/device/sessions/"
-                "0123456%C3%A9%2F9%20x/blob?token=mt-SECRET%2F%2B+7&from=" +
+                scheme +
+                    "://hub.example.com:8443/api/device/sessions/"
+                    "0123456%C3%A9%2F9%20x/blob?token=mt-SECRET%2F%2B+7&from=" +
                     std::to_string(from));
       EXPECT_EQ(reqs[i].headers,
                 (decltype(reqs[i].headers){{"Content-Type", "application/x-ndjson"}}));
@@ -386,6 +435,17 @@
   EXPECT_TRUE(sent[1].url.starts_with("https://hub.example.com:8443/api/device/sessions/sc/blob?"));
   EXPECT_TRUE(sent[1].url.ends_with("&from=0"));
   EXPECT_EQ(sent[1].body, c);
+
+  // Nothing is kept between passes, so the next one sends the same tails, here to an http hub.
+  hub_.reply(200, fmt::format(R"({{"have":{{"sa":{},"sb":10}}}})", a.size()));
+  syncOnce({}, env(), syncState("http"));
+  auto all = puts();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The same URL but for the scheme: substr drops the five characters of "https".
+    EXPECT_EQ(all[i + 2].url, "http" + sent[i].url.substr(5));
+    EXPECT_EQ(all[i + 2].body, sent[i].body);
+  }
 }
 
 TEST_F(SyncerTest, ScanFailureEndsThePass) {
